The navigation benchmarks time the cycle only on an ordinary frame, where no waypoint is reloaded. The frame after a leg change also reads the TO and FROM waypoints from the waypoint file, inside the simulator's frame. A slowdown in that reading would go unnoticed today.

Add a benchmark of the navigation cycle alone in which each timed frame reloads both waypoints, in the same flown state with HOLD steering. It should end with an error if the waypoints were not read again. The existing benchmarks keep their names and what they measure.

BM_NavigationCycle times navigation_cycle(true) after two untimed calls. The first of those is marked as the reload frame, the one that reads ALFA and waypoint 00 from the file. By the time the timed loop starts, that work is done, and nothing in the loop asks for it again. The comment at the top of the file says the same thing: the benchmark covers an ordinary frame with no waypoint reload.

That leaves the more expensive kind of frame without a number. When AUTO changes the leg, the following frame reads the new leg from the waypoint file, and it does so inside the simulator's frame. Opening and parsing a file probably costs far more than the trigonometry of an ordinary cycle. A change that made the reading slower would therefore not show in the figure we have now.

The state already offers what I need to ask for a reload: reload_to_waypoint and reload_from_waypoint, which navigation consumes in its next cycle. Setting both to 1 before each timed call makes each timed frame a reload frame. The alternative is to move the aircraft near the end of the leg and let AUTO change it. That would alternate between two kinds of frame, use up the short plan, and blur the result. Requesting the reload directly keeps the aircraft on the first leg, so the only intended difference from BM_NavigationCycle is the file work.

Both benchmarks need the same waypoint file, the same host table, the same powered and aligned state and the same final check. I move the preparation into fly_first_leg and the check into finish_first_leg, because copying them would let the two measurements drift apart, and their difference is the interesting number. BenchFolder stays in each benchmark function, since its destructor restores the working folder and removes the files, so it has to outlive the loop. BM_NavigationCycle keeps its name, its timed body and its error text.

The new benchmark also has to show that it measured reading. A cleared flag alone is weak evidence, because it says the request was handled, not that a position came back from the file. So I set to_lon to 0.0 along with the two flags. Waypoint 1 in the file has the longitude -0.01745329, so a successful read leaves a nonzero to_lon. After the loop I require reload_from_waypoint to be 0 and to_lon to be nonzero, while the shared check still requires reload_to_waypoint to be 0. Three plain stores per iteration are negligible next to a file read, so I do not pause the timer around them.

Take a run of 1000 iterations. Under the present code, the reload happens once, in the untimed preparation, and the 1000 timed frames request no reload. With the new benchmark, each of its 1000 timed frames starts with both flags at 1 and to_lon at 0.0, and ends with both flags at 0 and to_lon at about -0.01745329. If the cycle cleared the flags but failed to read waypoint 1, to_lon would still be 0.0 and the benchmark would end with an error instead of reporting a flattering time.

The steering check stays meaningful here. The waypoints are loaded before the leg geometry is computed, so the zeroed longitude is replaced before anything uses it, and the steering value remains 99 as in the ordinary benchmark. I read the new condition before calling finish_first_leg, although that function only removes the host table and judges the steering, so the order matters little. If both checks fail, the benchmark is still skipped with an error.

The comment at the top has to count three sizes and describe the new one. The checks after the loop are what pin the behaviour down: still on the first leg, HOLD on, 99 sent, and both waypoints read again. The time itself will depend on the temporary folder's file system and will mostly reflect a cached file. It is therefore suited to comparing versions on one machine, not to predicting a cold disk.

@@ -1,8 +1,10 @@
-// Cost of one frame of navigation, in two sizes:
+// Cost of one frame of navigation, in three sizes:
 //
 // - BM_NavigationCycle: the navigation cycle alone (INS_UPDATE's code 6), on an ordinary frame
 //   (no waypoint reload) with HOLD engaged in AUTO, so it sends the steering event; linked with
 //   the module's static library and a minimal host that answers from constants.
+// - BM_NavigationReloadCycle: the same cycle, host and state on the frame that follows a leg
+//   change, which reads the TO and FROM waypoints from the waypoint file again.
 // - BM_PlacedGaugesFrame: a whole frame of the real host's panel with INS.so placed (INS,
 //   INS_UPDATE, ALIGN): the three gauges' code 6 and the draw of every element, every text window
 //   included, in the same flown state (bench/flown_panel.h).
@@ -75,9 +77,9 @@
   return table;
 }
 
-void BM_NavigationCycle(benchmark::State& state) {
-  const BenchFolder folder(state, BenchFolder::AsWorkingFolder);
-  if (!folder.made()) return;
+// Writes the plan's waypoint file into the working folder and brings a freshly loaded module to
+// the flown state: on the first leg, both waypoints read, HOLD on.
+void fly_first_leg() {
   std::ofstream("WAYPOINTS.DAT") << "0 0.00000000 0.00000000\n"
                                     "1 0.00000000 -0.01745329\n"
                                     "2 0.01745329 -0.01745329\n"
@@ -92,17 +94,47 @@
   navigation_cycle(true);  // the speed and track of a previous frame for the drift angle
   ins_state.hold_active = 1;
   last_steering = 0;
+}
+
+// Takes the host's table away again; the benchmark ends with an error when its frames did not
+// keep steering on the first leg.
+void finish_first_leg(benchmark::State& state) {
+  const bool steering = ins_state.hold_active == 1 && ins_state.reload_to_waypoint == 0 &&
+                        ins_state.to_waypoint == 1 && last_steering == 99;
+  ImportTable.panel_services.table = nullptr;
+  if (!steering) state.SkipWithError("the cycle was not steering on the first leg");
+}
+
+void BM_NavigationCycle(benchmark::State& state) {
+  const BenchFolder folder(state, BenchFolder::AsWorkingFolder);
+  if (!folder.made()) return;
+  fly_first_leg();
 
   for (auto _ : state) {
     navigation_cycle(true);
   }
 
-  const bool steering = ins_state.hold_active == 1 && ins_state.reload_to_waypoint == 0 &&
-                        ins_state.to_waypoint == 1 && last_steering == 99;
-  ImportTable.panel_services.table = nullptr;
-  if (!steering) state.SkipWithError("the cycle was not steering on the first leg");
+  finish_first_leg(state);
 }
 BENCHMARK(BM_NavigationCycle);
+
+void BM_NavigationReloadCycle(benchmark::State& state) {
+  const BenchFolder folder(state, BenchFolder::AsWorkingFolder);
+  if (!folder.made()) return;
+  fly_first_leg();
+
+  for (auto _ : state) {
+    ins_state.reload_to_waypoint = 1;
+    ins_state.reload_from_waypoint = 1;
+    ins_state.to_lon = 0.0;  // waypoint 01 is not at 0: only the file brings its longitude back
+    navigation_cycle(true);
+  }
+
+  const bool read_again = ins_state.reload_from_waypoint == 0 && ins_state.to_lon != 0.0;
+  finish_first_leg(state);
+  if (!read_again) state.SkipWithError("the cycle did not read the waypoints again");
+}
+BENCHMARK(BM_NavigationReloadCycle);
 
 #ifdef INS_BENCH_PLACED_PANEL
 void BM_PlacedGaugesFrame(benchmark::State& state) {
